The tests for the two-channel window compare each table with fixed values, but hardly ever compare the tables with each other. A box could be added and left out of the focus ring, the saved file or NEW, or a start text could change while NEW still writes the old one, and nothing would fail. Nor does any test notice a text box, button, RESULTS or the sketch covering another. Please make the tests catch these mismatches, and have a placement failure name the control concerned. Every existing check must stay as strict as it is.

The window of this program is plain data, and the tests read it table by table. Each table is compared with literals: the boxes with a row table, the focus ring with a list of numbers, NEW with a list of pairs. That pins every value, but it does not pin the relation between two tables, and that relation is what a later change to the window is most likely to break.

Take a new box 7 that can be typed into. Whoever adds it extends the expected rows, because the box checks go by row. The ring check still compares `s.focusRing` with 11, 2, 3, 4, 5, 6, and the program's ring still holds exactly those numbers, so it passes. The user then has a box that the ring never reaches. The same holds for the pairs that NEW writes, and probably for the file's line list, which I take to be pinned by a literal as well.

Start texts have the same gap. The row table checks `b->start` and the NEW check lists texts such as "SECTION1" and "UNP80" on its own. If the opening designation becomes another profile and its row, the expected `StartTexts()` and the picker's preset option are updated with it, NEW can go on writing "UNP80" with every test green. The window would then open with one section and start a new one with a different one.

The way out is to derive the expectation from `s.boxes`. I collect the numbers of all boxes and the numbers of the unlocked ones, sort them, and compare them with sorted copies of the file lines, the ring and the boxes NEW writes. Sorting matters because the ring starts with 11 while the box numbers ascend from 1, and the order is a separate question that the literal comparisons already settle. With the box 7 example, the unlocked numbers become 2, 3, 4, 5, 6, 7, 11 and the ring gives 2, 3, 4, 5, 6, 11, so the comparison fails and prints both lists.

Comparing sorted vectors rather than sets keeps duplicates visible. A number listed twice in the file lines makes that vector longer than the list of boxes. The box table itself could also repeat a number, and then both sides could carry the same repeat, so I check separately that no two neighbouring numbers in the sorted list are equal.

For NEW I prefer playing the pairs back to comparing them with a second literal. I take `StartTexts()`, overwrite each box with the word "typed", apply the pairs in order and expect the start texts again. A box that NEW passes over keeps "typed" and shows up in the failure. Starting from the untouched start texts would hide exactly that omission. I index with `at`, so a number beyond the vector throws, which the test framework reports as a failure, and does not write outside the vector.

The second need is placement. The present window test gathers bare `Rect` values and checks that each lies within `s.window`. Two controls on top of each other satisfy it. The select button runs from 6720 to 6720 + 2415 = 9135, and the box column starts at 9240, so there are 105 twips between them. If someone widens the button to 2600 and changes the expected width with it, its right edge lands at 9320, inside the column, and the present checks accept it.

I therefore add a pairwise check that no two of these areas overlap. It uses strict comparisons, so rectangles that only touch along an edge are fine. That is necessary for the sketch: it is allowed to end exactly where RESULTS begins at 3720, and its right edge may reach 6720. In the example, 9240 is less than 9320 and the button's left edge lies before the box's right edge, so the button and a box in the same row are reported together by name.

The sketch takes part with its size times 15, the same conversion the neighbouring check uses for its right edge. Labels stay out of the pairwise check. Their width may come from an estimate for text that sizes itself, and their corners are what the column test looks at, so requiring them to be disjoint would claim something I have not established. They do stay in the window check, as today. I also require a positive width and height for each area compared, since an area without size that lies inside no other would pass the overlap test without saying anything.

The column test looks up each unit at x 10440 but says nothing about the box beside it. Because the lookup already returns the label, I keep the pointer and also require that the unit starts at or beyond the right edge of its box. A 1095 wide box ends at 9240 + 1095 = 10335, so the condition holds, whereas a box 1300 wide would end at 10540 and run under the unit. The lookup becomes an `ASSERT_NE` because the pointer is then dereferenced, just as the box pointer is.

Failure messages deserve some care here. Today the two upper-bound checks print only x and y, and the two lower-bound checks print nothing beyond the compared numbers. I keep a name beside each rectangle and put the name and place in a `SCOPED_TRACE`, so all four checks identify the control. Giving the rectangle a text form also lets one comparison replace the four separate ones for boxes, buttons, RESULTS and the select button. The four numbers still all have to match, and a mismatch shows both rectangles in full.

An alternative is an equality operator for `Rect`, but the struct belongs to the shell header and the framework would print it as raw bytes unless it also had a printer. A text built in the test avoids both matters and fits the way such tables are easily compared as strings. It costs a few small string allocations, which do not matter in a test.

Two reads in these tests rely on state they do not check. The window test goes through `s.picker->buttons` although `picker` is a `std::optional`, so I assert its presence first. The picker test indexes `options` with `initial` cast to `std::size_t`, and I put a range check in front of it. I also resolve the button's target to its box, require that box to be locked, and compare the preset option with that box's start text. Since the target is still expected to be 1, this stays the same comparison while the button is right.

All of the new expectations should hold for the program as it stands, because they follow from the values the literal checks already demand. The literals keep their job of fixing places, texts and order. What the new checks pin down is that the boxes, ring, file, NEW and picker describe one window, and that its parts leave each other room.

@@ -1,8 +1,12 @@
 // The two-channel program's window data: the input column, the locked
-// designation box, buttons, focus ring, file lines, NEW and the picker.
+// designation box, buttons, focus ring, file lines, NEW and the picker; and
+// that these tables agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "two_channel.h"
@@ -17,6 +21,39 @@
   for (const LabelSpec& l : s.labels)
     if (l.caption == caption && l.rect.x == x && l.rect.y == y) return &l;
   return nullptr;
+}
+
+// A rectangle as text, "x,y wxh" in twips: one comparison covers all four numbers, and a failure
+// shows both rectangles whole.
+std::string Place(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether two rectangles share any area; touching along an edge does not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle of Form1 with the name a failure reports it by.
+struct Control {
+  std::string name;
+  Rect rect;
+};
+
+// RESULTS, the text boxes, the buttons and the picker's select buttons; labels are left out.
+std::vector<Control> SolidControls(const ProgramSpec& s) {
+  std::vector<Control> controls = {{"RESULTS", s.results}};
+  for (const TextBoxSpec& b : s.boxes) controls.push_back({"box " + std::to_string(b.number), b.rect});
+  for (const ButtonSpec& b : s.buttons) controls.push_back({"button " + b.name, b.rect});
+  if (s.picker) {
+    for (const PickerButtonSpec& b : s.picker->buttons) controls.push_back({"button " + b.caption, b.rect});
+  }
+  return controls;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // All seven boxes share one column at x 9240, 315 high and centred, with each caption at x 6720
@@ -49,10 +86,7 @@
     SCOPED_TRACE(r.box);
     const TextBoxSpec* b = s.Box(r.box);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->rect.x, 9240);
-    EXPECT_EQ(b->rect.y, r.top);
-    EXPECT_EQ(b->rect.w, r.width);
-    EXPECT_EQ(b->rect.h, 315);
+    EXPECT_EQ(Place(b->rect), Place({9240, r.top, r.width, 315}));
     EXPECT_EQ(b->start, r.start);
     EXPECT_EQ(b->align, Align::Center);
     // Only the designation box is locked; every other box takes typing.
@@ -63,7 +97,10 @@
       EXPECT_NE(LabelAt(s, r.caption, 6720, r.top), nullptr);
     }
     if (*r.unit) {
-      EXPECT_NE(LabelAt(s, r.unit, 10440, r.top), nullptr);
+      const LabelSpec* unit = LabelAt(s, r.unit, 10440, r.top);
+      ASSERT_NE(unit, nullptr);
+      // The box must end before its unit starts.
+      EXPECT_GE(unit->rect.x, b->rect.x + b->rect.w);
     }
   }
   for (const char* heading : {"HPL", "VPL"}) {
@@ -108,15 +145,9 @@
     EXPECT_EQ(b.name, buttons[i].name);
     EXPECT_EQ(b.caption, buttons[i].caption);
     EXPECT_EQ(b.command, buttons[i].command);
-    EXPECT_EQ(b.rect.x, buttons[i].rect.x);
-    EXPECT_EQ(b.rect.y, buttons[i].rect.y);
-    EXPECT_EQ(b.rect.w, buttons[i].rect.w);
-    EXPECT_EQ(b.rect.h, buttons[i].rect.h);
-  }
-  EXPECT_EQ(s.results.x, 120);
-  EXPECT_EQ(s.results.y, 3720);
-  EXPECT_EQ(s.results.w, 5175);
-  EXPECT_EQ(s.results.h, 4335);
+    EXPECT_EQ(Place(b.rect), Place(buttons[i].rect));
+  }
+  EXPECT_EQ(Place(s.results), Place({120, 3720, 5175, 4335}));
 
   // &FILE: NEW, RUN, PRINT (disabled), OPEN, SAVE, SAVEAS, EXIT; &HELP: ABOUT.
   ASSERT_EQ(s.menus.size(), 2u);
@@ -137,18 +168,16 @@
 // RESULTS begins.
 TEST(TwoChannelProgram, EveryControlInsideTheWindow) {
   const ProgramSpec s = TwoChannelProgram();
-  std::vector<Rect> rects = {s.results};
-  for (const TextBoxSpec& b : s.boxes) rects.push_back(b.rect);
-  for (const LabelSpec& l : s.labels) rects.push_back(l.rect);
-  for (const ButtonSpec& b : s.buttons) rects.push_back(b.rect);
   // The picker's buttons stand on Form1 too, so they must fit inside the same window.
-  for (const PickerButtonSpec& b : s.picker->buttons) rects.push_back(b.rect);
-  for (const Rect& r : rects) {
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    // The streamed x and y identify which rectangle overflowed.
-    EXPECT_LE(r.x + r.w, s.window.w) << r.x << "," << r.y;
-    EXPECT_LE(r.y + r.h, s.window.h) << r.x << "," << r.y;
+  ASSERT_TRUE(s.picker.has_value());
+  std::vector<Control> controls = SolidControls(s);
+  for (const LabelSpec& l : s.labels) controls.push_back({"label " + l.caption, l.rect});
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name + " at " + Place(c.rect));
+    EXPECT_GE(c.rect.x, 0);
+    EXPECT_GE(c.rect.y, 0);
+    EXPECT_LE(c.rect.x + c.rect.w, s.window.w);
+    EXPECT_LE(c.rect.y + c.rect.h, s.window.h);
   }
   EXPECT_EQ(s.sketch.width, 275);
   EXPECT_EQ(s.sketch.height, 240);
@@ -156,6 +185,27 @@
   // caption column at 6720; 240 × 15 = 3600 leaves origin.y at most 120.
   EXPECT_LE(s.sketch.origin.y + s.sketch.height * 15, s.results.y);
   EXPECT_LE(s.sketch.origin.x + s.sketch.width * 15, 6720);
+}
+
+// RESULTS, the boxes, the buttons and the sketch each have their own area of Form1.
+TEST(TwoChannelProgram, NoControlCoversAnother) {
+  const ProgramSpec s = TwoChannelProgram();
+  ASSERT_TRUE(s.picker.has_value());
+  std::vector<Control> controls = SolidControls(s);
+  // The sketch is sized in pixels, 15 twips each.
+  controls.push_back(
+      {"sketch", {s.sketch.origin.x, s.sketch.origin.y, s.sketch.width * 15, s.sketch.height * 15}});
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& a = controls[i];
+    SCOPED_TRACE(a.name + " at " + Place(a.rect));
+    // Without a size a control would overlap nothing and pass unnoticed.
+    EXPECT_GT(a.rect.w, 0);
+    EXPECT_GT(a.rect.h, 0);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Control& b = controls[j];
+      EXPECT_FALSE(Overlap(a.rect, b.rect)) << "overlaps " << b.name << " at " << Place(b.rect);
+    }
+  }
 }
 
 TEST(TwoChannelProgram, RingFileAndNew) {
@@ -174,6 +224,33 @@
                                      {11, "SECTION1"}, {1, "UNP80"}, {2, "0"}, {3, ""}, {4, ""}, {5, ""}, {6, ""}}));
 }
 
+// The file and NEW cover every box once, and the ring every box that takes typing. The numbers
+// come from the boxes themselves, so a box missing from one of the lists fails here.
+TEST(TwoChannelProgram, ListsNameTheSameBoxes) {
+  const ProgramSpec s = TwoChannelProgram();
+  std::vector<int> all, typed, written;
+  for (const TextBoxSpec& b : s.boxes) {
+    all.push_back(b.number);
+    if (!b.locked) typed.push_back(b.number);
+  }
+  for (const auto& [box, text] : s.newSection.values) written.push_back(box);
+  all = Sorted(all);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two boxes share a number";
+  EXPECT_EQ(Sorted(s.file.lines), all);
+  EXPECT_EQ(Sorted(written), all);
+  EXPECT_EQ(Sorted(s.focusRing), Sorted(typed));
+}
+
+TEST(TwoChannelProgram, NewRestoresTheStartTexts) {
+  const ProgramSpec s = TwoChannelProgram();
+  const Boxes start = s.StartTexts();
+  // Every box holds another text first, so one that NEW passes over keeps "typed".
+  Boxes texts = start;
+  for (const TextBoxSpec& b : s.boxes) texts.at(static_cast<std::size_t>(b.number)) = "typed";
+  for (const auto& [box, text] : s.newSection.values) texts.at(static_cast<std::size_t>(box)) = text;
+  EXPECT_EQ(texts, start);
+}
+
 TEST(TwoChannelProgram, SelectButtonOpensTheChannelPicker) {
   const ProgramSpec s = TwoChannelProgram();
   // picker is optional, so its presence is asserted before any member is read through it.
@@ -182,14 +259,17 @@
   ASSERT_EQ(s.picker->buttons.size(), 1u);
   const PickerButtonSpec& b = s.picker->buttons[0];
   EXPECT_EQ(b.caption, "CLICK TO SELECT UNP-SEC");
-  EXPECT_EQ(b.rect.x, 6720);
-  EXPECT_EQ(b.rect.y, 960);
-  EXPECT_EQ(b.rect.w, 2415);
-  EXPECT_EQ(b.rect.h, 375);
+  EXPECT_EQ(Place(b.rect), Place({6720, 960, 2415, 375}));
   // The select button writes the chosen designation into box 1, the locked box.
   EXPECT_EQ(b.target, 1);
+  const TextBoxSpec* target = s.Box(b.target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->locked);
   // The picker's preset option is the designation the window starts with.
-  EXPECT_EQ(s.picker->options[static_cast<std::size_t>(s.picker->initial)].designation, s.Box(1)->start);
+  ASSERT_GE(s.picker->initial, 0);
+  const std::size_t initial = static_cast<std::size_t>(s.picker->initial);
+  ASSERT_LT(initial, s.picker->options.size());
+  EXPECT_EQ(s.picker->options[initial].designation, target->start);
 }
 
 }  // namespace
